The picker tests move the mark to wrapped positions but never pick a code there. The only pick that changes a colour is letter A, code 65, by keys and by click. A mistake at the edge of the grid could therefore colour the wrong code unnoticed.

Please cover picking the three corners that wrapping reaches from code 0, by keyboard and by mouse, and check that the saved settings change in that code's foreground alone. Also check wrapping along the bottom row, that moving the mark leaves the grid's colours alone, and that recolouring A leaves the other cells as they were.

The picker has two halves: moving the mark over the grid, and turning the marked or clicked cell into a character code that gets the colour. The existing tests treat these halves unevenly. The wrap test follows the mark through a series of keys and compares its position after each step, but it ends with Esc, so none of the positions it reaches is ever picked. The two tests that recolour a character both use code 65, at screen row 7, column 16.

Code 65 is an interior cell, and that makes it a weak witness. The grid spans screen rows 5 to 12 and columns 15 to 46, so a cell's code is (row - 5) * 32 + (column - 15). For the A cell this gives 2 * 32 + 1 = 65. A hit test that drops column 46, or a wrapped mark whose stored position disagrees with the drawn one, still gives 65 there. The saved byte at offset 65 is still 0x0E, and both tests stay green.

The corners are where such mistakes would show. From code 0, Left goes to row 5, column 46, which is code 31. Up goes to row 12, column 15, which is code 224. Left followed by Up goes to row 12, column 46, which is code 255. Code 0 is the fourth corner, but the tests already treat it as a code whose colour does not change, so it can't show that a colour arrives. I leave it out of the new corner cases.

One small table can serve both input methods, with the keys from code 0, the screen row and column, and the code in each entry. The keyboard test uses the keys and the mouse test uses the coordinates, and both expect the same code. I write the codes out instead of computing them from row and column, because a formula in the test could repeat the very mistake it is meant to catch. Each corner gets its own EditorIssue, so one pick cannot hide the effect of another, and SCOPED_TRACE with the keys names the corner that fails.

The existing checks use ChangedOffsets and then read one saved byte. For the corners I prefer to build the expected settings from Original and compare them with Saved as a whole. I can't assume that every corner's default foreground differs from 14 or that its background is 0. If a corner's default were already 0x0E, ChangedOffsets would rightly be empty, and expecting the corner's offset there would fail for no good reason. Keeping the upper four bits and setting the lower four to 0x0E states what a foreground choice means: 0x03 becomes 0x0E, and 0x17 becomes 0x1E. A wrong code still fails the comparison, because the expected byte would be missing or a different byte would have changed, unless that byte and the corner's were both yellow already.

The key sequence after the pick can stay exactly as it is for A: Down and Enter for the foreground, then Right, six times Down and Enter for colour 14. Likewise, the clicks at 55 10, 60 7 and 30 20 stay as they are, and only the click on the grid cell varies. The click token takes the column before the row, as 16 7 for A shows, so code 255 has to be clicked as 46 12. The table keeps row before column, like the steps in the wrap test, and the mouse test swaps them when it builds the script.

The wrap steps have a smaller gap of the same sort. They cross columns only in row 5, and they cross rows only in column 46. After the step to row 6, column 16, I go back to code 0, then Up to row 12, column 15, Left to row 12, column 46, and Right back to row 12, column 15. That last step matters because it requires Right at the end of the bottom row to stay in that row, as it already does in the top row. These steps belong at the end, because the colour check after the loop reads the dump a8 by name, and its index must not shift.

The wrap test also says little about what the mark leaves behind. It knows the marked position in each dump, and it knows that code 33 shows 0x83 while marked, but a move that altered a neighbouring cell's colour without setting blink would pass. If I read all 256 grid attributes and mask off 0x80, the result should be the same in every dump, since the mark is the cell's own colour blinking. With the mark on code 33, the attribute 0x83 becomes 0x03, which is the colour that cell has in the other dumps.

The same reading of the grid helps the letter A test. At present it looks at A's own cell and at the absence of a mark, while the rest of the screen grid goes unchecked. A dump taken just before the pick gives the colours to start from. I set entry 65 to 0x0E and expect the grid after the colour choice to match. Entry 65 is A because the colours are collected row by row, which is code order. Masking blink is not necessary here, because the mark sits on A in the first dump, where entry 65 is overwritten, and is gone in the second.

For the corners, one attribute after the keyboard pick is enough to show that the grid is redrawn there at once. I compare only its lower four bits with 0x0E, again because the background is not something the test should guess. The mouse test needs only the saved settings, since its own subject is which cell a click selects.

Nothing that exists is loosened by this. The position check in the wrap loop stays, and the A test keeps its offset and byte checks. The new expectations extend behaviour that the tests already rely on to the edges of the grid, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running them, above all for the clicks in column 46 and row 12.

@@ -26,6 +26,35 @@
   return found;
 }
 
+// The colours of the 256 grid cells in code order, without the blink bit.
+std::vector<int> GridColours(const std::string& attrs) {
+  std::vector<int> colours;
+  for (int row = 5; row <= 12; ++row) {
+    for (int column = 15; column <= 46; ++column) {
+      colours.push_back(AttrAt(attrs, row, column) & 0x7F);
+    }
+  }
+  return colours;
+}
+
+// The settings with foreground 14 on one code, its other bits kept.
+std::string WithYellow(std::string settings, size_t code) {
+  settings[code] = char((settings[code] & 0xF0) | 0x0E);
+  return settings;
+}
+
+// The grid corners other than code 0, which takes no colour.
+struct Corner {
+  const char* keys;  // from code 0, wrapping around
+  int row, column;
+  size_t code;
+};
+constexpr Corner Corners[] = {
+    {"Left", 5, 46, 31},
+    {"Up", 12, 15, 224},
+    {"Left Up", 12, 46, 255},
+};
+
 TEST(EditorPicker, MarkWrapsAroundTheGrid) {
   EditorIssue issue;
   const struct {
@@ -41,6 +70,10 @@
       {"key:0:13", 5, 15},  // nor Enter
       {"Home End", 5, 15},  // and the menu keys do nothing here
       {"Down Right", 6, 16},
+      {"Left Up", 5, 15},
+      {"Up", 12, 15},     // row 1 to row 8 in column 1 too
+      {"Left", 12, 46},   // column 1 to column 32 in row 8
+      {"Right", 12, 15},  // and back, still in row 8
   };
   std::string script = std::string(OpenEditor) + "Enter\n";
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -49,8 +82,10 @@
   script += "Esc screen " + issue.Path("after");
   issue.Run(script);
   for (size_t i = 0; i < std::size(steps); ++i) {
-    auto cell = MarkedCell(issue.Read(test::Numbered("a", i)));
-    EXPECT_EQ(cell, std::make_pair(steps[i].row, steps[i].column)) << i;
+    std::string attrs = issue.Read(test::Numbered("a", i));
+    EXPECT_EQ(MarkedCell(attrs), std::make_pair(steps[i].row, steps[i].column)) << i;
+    // Only the blink moves; the colours stay.
+    EXPECT_EQ(GridColours(attrs), GridColours(issue.Read("a0"))) << i;
   }
   // The mark is the cell's own colour blinking: code 33 "!" is 03h.
   EXPECT_EQ(AttrAt(issue.Read("a8"), 6, 16), 0x83);
@@ -75,14 +110,34 @@
   EditorIssue issue;
   // Code 65 is row 3, column 2; colour 14 is the right block, row 7.
   issue.Run(std::string(OpenEditor) +
-            "Enter Down Down Right Enter\n"
+            "Enter Down Down Right attrs " +
+            issue.Path("before") +
+            " Enter\n"
             "Down Enter\n"
             "Right Down Down Down Down Down Down Enter attrs " +
             issue.Path("a") + "\nEsc " + SaveFromMenu);
   EXPECT_EQ(AttrAt(issue.Read("a"), 7, 16), 0x0E);  // the grid shows it at once
   EXPECT_EQ(MarkedCell(issue.Read("a")), std::make_pair(0, 0));
+  // The other cells of the grid keep their colours.
+  std::vector<int> colours = GridColours(issue.Read("before"));
+  colours[65] = 0x0E;
+  EXPECT_EQ(GridColours(issue.Read("a")), colours);
   EXPECT_EQ(issue.ChangedOffsets(), std::vector<int>{65});
   EXPECT_EQ(uint8_t(issue.Saved()[65]), 0x0E);
+}
+
+TEST(EditorPicker, ForegroundOfAWrappedCorner) {
+  for (const Corner& corner : Corners) {
+    SCOPED_TRACE(corner.keys);
+    EditorIssue issue;
+    issue.Run(std::string(OpenEditor) + "Enter " + corner.keys +
+              " Enter\n"
+              "Down Enter\n"
+              "Right Down Down Down Down Down Down Enter attrs " +
+              issue.Path("a") + "\nEsc " + SaveFromMenu);
+    EXPECT_EQ(AttrAt(issue.Read("a"), corner.row, corner.column) & 0x0F, 0x0E);
+    EXPECT_EQ(issue.Saved(), WithYellow(issue.Original(), corner.code));
+  }
 }
 
 TEST(EditorPicker, ClicksPickTheCodeAndTheColour) {
@@ -94,6 +149,17 @@
   EXPECT_EQ(uint8_t(issue.Saved()[65]), 0x0E);
 }
 
+TEST(EditorPicker, ClicksReachTheCornersOfTheGrid) {
+  for (const Corner& corner : Corners) {
+    SCOPED_TRACE(corner.keys);
+    EditorIssue issue;
+    // A click names the column first.
+    issue.Run(std::string(OpenEditor) + "click 55 10 click " + std::to_string(corner.column) +
+              " " + std::to_string(corner.row) + " click 60 7 click 30 20\nEsc " + SaveFromMenu);
+    EXPECT_EQ(issue.Saved(), WithYellow(issue.Original(), corner.code));
+  }
+}
+
 TEST(EditorPicker, RightClickInThePickerLeavesTheEditor) {
   EditorIssue issue;
   issue.Run(std::string(OpenEditor) + "Enter Right rclick 30 3 screen " + issue.Path("s") + " " +
